Several checks of the tag editor's helpers use examples that a wrong rule would pass as well. The sorting examples come out the same when letter case counts, the category file sets an empty line before each value, and the year list is checked only by its length and both ends. Sharpen these checks, and cover flags other than -1, times around full minutes, dotted and relative paths in the rename proposal, and refused characters at the start or end of a text. Also check that the window's mode follows the selected rows.

The checks here compare helper results with literal values, so each is worth only as much as its example. I go through them asking which plausible wrong rule would still pass. For sorting, category files, years and flags there is such a rule, and that is the gap to close. The helpers themselves stay as they are, because the aim is to pin behaviour they are already documented to have.

The clearest case is `sortedForBox`. The present input is beta, Alpha, gamma and the expected order is Alpha, beta, gamma. A plain sort by character codes gives exactly that order too, because the capital A comes before both small letters. The documented rule is that letter case is ignored, yet this example cannot show it. With Zeta, alpha, Beta the two rules part: ignoring case gives alpha, Beta, Zeta, while character codes give Beta, Zeta, alpha.

The history test has the same weakness at the window. It writes Zeta and then Alpha and expects Alpha, Zeta, which either sort delivers. I put a lower-case beta between them in the file. Ignoring case, the artist box must show Alpha, beta, Zeta; by character codes it would show Alpha, Zeta, beta. The window needs its own example, because a correct helper does not prove that the box shows the helper's order.

The category file example is one-sided in another way. Its bytes are an empty line, Alpha, another empty line, Beta, and then a carriage return with a second line behind it. The comment beside it explains the result by the empty lines. The declared rule is different: the first line is split at line feeds and empty parts are skipped. A reader that accepts only values standing after an empty line would pass the present check, although it breaks that rule.

So I let several small files run through the same comparison. In one of them a single line feed stands between Alpha and Beta: the declared rule gives both values, while the rule suggested by the empty lines would lose Beta. Another begins with a value straight away and holds Beta before Alpha, which shows that the reader keeps the file's order and leaves sorting to others. One holds a single value. The present bytes stay as the first entry, so that check remains in full.

Two more files must give no values. One consists of line feeds and a line end, so every part is empty and gets skipped. The other has no bytes at all, which the declaration covers as a file that holds no line. The missing file keeps its own check directly after the loop. Each file gets its own name in the temporary folder, and that name is streamed into the failure message, so a failing entry can be told from the others.

Both category tests open a `QFile`, write and close by hand, and neither looks at what `write` returns. With six files in a loop that would be clumsy, so a small helper in the anonymous namespace opens the file, writes the bytes and reports whether all of them were taken. The `QFile` goes out of scope when the helper returns and is closed by then, so the reader finds the complete file. Both tests assert the helper's answer before they go on.

The year list is checked by its size of 71, its first entry 2024 and its last entry 1954. A list with two years swapped in the middle, or one year repeated and another lost, passes all three checks. Comparing entry `i` with 2024 minus `i` settles the order and the gaps at once. I keep the size check, since the loop runs over whatever the list holds and would pass for a list that is too short.

`BoolToYesNo` is tried with -1 and 0 only, and an implementation that compares with -1 satisfies both. The flag is declared as yes for any non-zero value, so 1 and 2 join the examples. For `minutesSeconds` I add border values rather than repair a blind spot: 0 gives 00:00, 59 gives 00:59, 65 gives 01:05, 3599 gives 59:59 and 3600 gives 60:00. The last two stand on either side of the hour, where minutes must simply go on counting.

In the rename proposal, none of the present paths has a dot before the ending, and each has either an absolute folder or none. Code that cuts at the wrong dot would go unnoticed. With the folder `/musik/Vol. 2` and the artist Dr. Band, the result must be `/musik/Vol. 2/Dr. Band - Intro.mp3`. A file without any ending in that folder must still get the folder and `.mp3`. A relative path such as `Neu/x.mp3` must keep `Neu/`, without being turned into an absolute path.

The refused characters are tried between two letters, which covers the set but only one position. I take the characters from `kRefusedNameCharacters` and try each one alone, at the start and at the end of a text. Going through a `QStringView` matters here, because a loop over the array itself would also visit its terminating zero. The hand-written list stays beside it: it is what notices when a character disappears from the constant, which a loop over the constant cannot do.

The mode rule is checked as a function of a number, but that says nothing about whether the window applies it to its selection. A new fixture test opens two files. Opening selects every row, so `multiFileMode()` must be true. Selecting just the second row must turn it false, and `Command8_Click`, which selects all rows, must bring it back. I choose the second row because reading the first one by mistake would then show up.

While that one row is selected, the test also calls `ReadTagIntoForm` and waits for the reading. Then `datei` must name the second file and the title field must show its title. The explicit call spares me an assumption about whether a change of selection starts a reading by itself. If it does, the newer reading supersedes the earlier one, so the result is the same. The two titles differ, so a field left over from the other file cannot pass.

I leave out some tempting checks. The wording of messages and the exact look of the fields in several-file mode are not settled by the declarations, so an expectation there would be a guess. I also do not check how duplicates in a category file are treated, since the declared rule is silent on them. What I do expect follows from the declared rules or from checks that already stand, so these tests should pass with the program as it is and fail once one of those rules is broken.

@@ -28,6 +28,13 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Writes bytes as the category file at path; false when they could not all be written.
+bool writeCategoryFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(TagEditorLogic, ModeRule)
 {
     // No selection counts as the single-file look; the several-file look begins at two.
@@ -43,7 +50,16 @@
     EXPECT_EQ(minutesSeconds(60), "01:00");
     EXPECT_EQ(minutesSeconds(45), "00:45");
     EXPECT_EQ(minutesSeconds(6000), "100:00");
+    // No time at all, then both sides of a full minute and of the hour.
+    EXPECT_EQ(minutesSeconds(0), "00:00");
+    EXPECT_EQ(minutesSeconds(59), "00:59");
+    EXPECT_EQ(minutesSeconds(65), "01:05");
+    EXPECT_EQ(minutesSeconds(3599), "59:59");
+    EXPECT_EQ(minutesSeconds(3600), "60:00");
+    // Any flag but zero is a yes, not -1 alone.
     EXPECT_EQ(BoolToYesNo(-1), "Yes");
+    EXPECT_EQ(BoolToYesNo(1), "Yes");
+    EXPECT_EQ(BoolToYesNo(2), "Yes");
     EXPECT_EQ(BoolToYesNo(0), "No");
 }
 
@@ -54,6 +70,20 @@
     EXPECT_EQ(renameProposal("/musik/track01.mp3", "Band", "Intro"), "/musik/Band - Intro.mp3");
     EXPECT_EQ(renameProposal("/a/b/c/x.MP3", "", ""), "/a/b/c/ - .mp3");
     EXPECT_EQ(renameProposal("x.mp3", "A", "T"), "A - T.mp3");
+    // A dot in the folder or in a tag is no ending and cuts nothing off, a file without an ending
+    // gets one, and a relative folder stays relative.
+    EXPECT_EQ(renameProposal("/musik/Vol. 2/track.mp3", "Dr. Band", "Intro"), "/musik/Vol. 2/Dr. Band - Intro.mp3");
+    EXPECT_EQ(renameProposal("/musik/Vol. 2/track", "A", "T"), "/musik/Vol. 2/A - T.mp3");
+    EXPECT_EQ(renameProposal("Neu/x.mp3", "A", "T"), "Neu/A - T.mp3");
+    // Each refused character counts wherever it stands: alone, at the start and at the end. The view
+    // leaves out the array's terminating zero.
+    for (const QChar refused : QStringView(kRefusedNameCharacters)) {
+        const QString character(refused);
+        EXPECT_TRUE(holdsRefusedCharacter(character)) << character.toStdString();
+        EXPECT_TRUE(holdsRefusedCharacter(character + "ab")) << character.toStdString();
+        EXPECT_TRUE(holdsRefusedCharacter("ab" + character)) << character.toStdString();
+    }
+    EXPECT_FALSE(holdsRefusedCharacter(QString()));
     for (const char* bad : {"a?b", "a\\b", "a/b", "a:b", "a*b", "a<b", "a>b", "a!b"})
         EXPECT_TRUE(holdsRefusedCharacter(QString::fromUtf8(bad))) << bad;
     // Quotation mark, pipe, umlaut and ampersand pass: the refused set is narrower than "anything
@@ -77,36 +107,75 @@
 TEST(TagEditorLogic, CategoryFilesAndYears)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Interpret");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Each value here follows an empty line. "Zweite Zeile" comes directly after Beta and is left
-    // out, and Beta loses its carriage return.
-    f.write("\nAlpha\n\nBeta\r\nZweite Zeile\r\n");
-    f.close();
-    EXPECT_EQ(categoryValues(path), QStringList({"Alpha", "Beta"}));
+    struct Shape {
+        const char* name;
+        const char* bytes;
+        QStringList values;
+    };
+    // Only the first line counts, and it ends at the carriage return, so "Zweite Zeile" is left out.
+    // Within it each line feed parts two values and empty parts are skipped: an empty line between
+    // the values is usual but not needed. The values keep the file's order.
+    const Shape shapes[] = {
+        {"Interpret", "\nAlpha\n\nBeta\r\nZweite Zeile\r\n", {"Alpha", "Beta"}},
+        {"ohne Leerzeile", "\nAlpha\nBeta\r\nZweite Zeile\r\n", {"Alpha", "Beta"}},
+        {"Wert am Anfang", "Beta\n\nAlpha\r\n", {"Beta", "Alpha"}},
+        {"ein Wert", "\nAlpha\r\n", {"Alpha"}},
+        {"nur Leerzeilen", "\n\n\r\n", {}},
+        {"leer", "", {}},
+    };
+    for (const Shape& shape : shapes) {
+        const QString path = dir.filePath(shape.name);
+        ASSERT_TRUE(writeCategoryFile(path, shape.bytes)) << shape.name;
+        EXPECT_EQ(categoryValues(path), shape.values) << shape.name;
+    }
     EXPECT_TRUE(categoryValues(dir.filePath("fehlt")).isEmpty());
     const QStringList years = yearList(2024);
     // Both ends are included: 2024 down to 1954 is 70 steps, hence 71 years.
     EXPECT_EQ(years.size(), 71);
     EXPECT_EQ(years.first(), "2024");
     EXPECT_EQ(years.last(), "1954");
+    // No year between the ends is missing, doubled or out of place.
+    for (int i = 0; i < years.size(); ++i)
+        EXPECT_EQ(years.at(i), QString::number(2024 - i)) << i;
     EXPECT_EQ(sortedForBox({"beta", "Alpha", "gamma"}), QStringList({"Alpha", "beta", "gamma"}));
+    // An order by character codes would put the small alpha last.
+    EXPECT_EQ(sortedForBox({"Zeta", "alpha", "Beta"}), QStringList({"alpha", "Beta", "Zeta"}));
+    EXPECT_TRUE(sortedForBox({}).isEmpty());
+}
+
+TEST_F(TagEditorTest, TheModeFollowsTheSelectedRows)
+{
+    const QString a = addTitle("a.mp3", "Erster Titel", "Band");
+    const QString b = addTitle("b.mp3", "Zweiter Titel", "Band");
+    // Opening selects every row, so two entries begin in the several-file look.
+    openEditor({a, b});
+    ASSERT_EQ(editor->List2->count(), 2);
+    EXPECT_TRUE(editor->multiFileMode());
+    // One selected row of the two is enough for the single-file look. It is the second, so that
+    // reading the first by mistake would show.
+    editor->List2->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_FALSE(editor->multiFileMode());
+    editor->ReadTagIntoForm();
+    waitForRead();
+    EXPECT_EQ(editor->datei, b);
+    EXPECT_EQ(editor->txtTitelV2->text(), "Zweiter Titel");
+    // "Alle Auswählen" brings the several-file look back.
+    editor->Command8_Click();
+    waitForRead();
+    EXPECT_TRUE(editor->multiFileMode());
 }
 
 TEST_F(TagEditorTest, HistoryFillsTheBoxesFromTheCategoryFiles)
 {
     // Written before the editor opens, since its boxes are filled then. The values stand unsorted
-    // to show that the box sorts them; no album file exists, so that box stays empty.
-    QFile f(settings.DataFolder + "/Interpret");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\nZeta\n\nAlpha\r\n");
-    f.close();
+    // to show that the box sorts them, and the small beta shows that letter case does not count; no
+    // album file exists, so that box stays empty.
+    ASSERT_TRUE(writeCategoryFile(settings.DataFolder + "/Interpret", "\nZeta\n\nbeta\n\nAlpha\r\n"));
     openEditor({});
     QStringList artists;
     for (int i = 0; i < editor->txtInterpretV2->count(); ++i)
         artists << editor->txtInterpretV2->itemText(i);
-    EXPECT_EQ(artists, QStringList({"Alpha", "Zeta"}));
+    EXPECT_EQ(artists, QStringList({"Alpha", "beta", "Zeta"}));
     EXPECT_EQ(editor->txtAlbumV2->count(), 0);
     EXPECT_EQ(editor->txtJahrV2->count(), 71);
     EXPECT_EQ(editor->txtJahrV2->itemText(0), "2026"); // the fake clock's year
